The stray RDM response used in the Art-Net request table has a correct checksum only while the checksum's low byte does not overflow. Make its checksum correct in the overflow case too and check it, so a changed UID or parameter cannot silently turn it into a damaged frame.

The request table needs a frame that looks like somebody else's response, so the test takes a GET of DEVICE_INFO, sets byte 19 to GET_COMMAND_RESPONSE and adds the difference of one to the last byte. The checksum is a 16-bit sum stored high byte first, so that addition reaches only its low half. When the low byte is 0xFF it wraps to 0x00 and the high byte stays one too small. The comment above the line admits this condition, but no check enforces it.

With kRoot and the default source the request sums to 0x0382, so the response gets 0x0383 and the present code happens to be right. If the source is 4F4C:0000007E instead, the request sums to 0x03FF. The present arithmetic then leaves 0x0300, where the response needs 0x0400. The rows that use this frame expect no reply, and a damaged frame probably gets none either, so a wrong checksum could easily go unnoticed, at least in the row with the filter on.

I want the conversion to read the checksum as one 16-bit value, add one and write it back with readRdmUint16 and writeRdmUint16, which RdmFrame.h already provides. Rebuilding the frame through RdmFrame and appendRdmChecksum would also work, but it needs a copy into the fixed buffer and back just to account for a change of one. Moving the conversion into a small function lets the same code produce both the frame for the table and an example that carries. The command class rises by one there as well, which gives GET_COMMAND_RESPONSE for a GET as before.

The test should pin down the carry itself, not only the frame that works today. I therefore build a second response from the source ending in 0x7E, require its last byte to be 0x00, which shows that the carry takes place, and require isRdmChecksumValid to accept both frames. These are assertions, because the table rows mean little if their input is damaged. The bytes of the existing stray response stay the same, so its rows keep their expectations.

@@ -51,6 +51,16 @@
 uint16_t startAddress(ResponderApp& app) {
   return app.rdmDevices().withLock(
       [&] { return app.rdmDevices().getLocalDevice()->dmxStartAddress; });
+}
+
+// Turns a request, as rdmRequest() builds it, into a response with the same addresses and data. The
+// command class of a response is one above that of its request, so the checksum, a plain 16-bit sum,
+// grows by one too. It is changed as a whole, so that its low byte may carry into the high one.
+std::vector<uint8_t> asResponse(std::vector<uint8_t> frame) {
+  ++frame[19];
+  const size_t checksum = frame.size() - RDM_CHECKSUM_LENGTH;
+  writeRdmUint16(frame, checksum, uint16_t(readRdmUint16(frame, checksum) + 1));
+  return frame;
 }
 
 // Reply, journal entry and log line are checked separately because they do not go together. With
@@ -73,12 +83,13 @@
   // ID would follow at 20 and 21. Cutting to 20 bytes removes exactly the ID, hence "pid=?" in the
   // log.
   twenty.resize(20);
-  std::vector<uint8_t> answer = rdmRequest(kRoot, GET_COMMAND, DEVICE_INFO);
-  answer[19] = GET_COMMAND_RESPONSE;
-  // The checksum is a plain 16-bit sum with its low byte last. Going from GET (0x20) to its
-  // response (0x21) adds one to the sum, so one is added to the last byte; this holds as long as
-  // that byte does not carry.
-  answer.back() += GET_COMMAND_RESPONSE - GET_COMMAND;  // keep the checksum right
+  const std::vector<uint8_t> answer = asResponse(rdmRequest(kRoot, GET_COMMAND, DEVICE_INFO));
+  ASSERT_TRUE(isRdmChecksumValid(frameOf(answer)));
+  // With this source the request's checksum is 0x03FF, so the response's has to carry to 0x0400.
+  const std::vector<uint8_t> carried =
+      asResponse(rdmRequest(kRoot, GET_COMMAND, DEVICE_INFO, {}, RdmUid(0x4F4C, 0x7E)));
+  ASSERT_EQ(carried.back(), 0x00);
+  ASSERT_TRUE(isRdmChecksumValid(frameOf(carried)));
   // The log prints parameter IDs in decimal: 96 is DEVICE_INFO (0x0060) and 130 is DEVICE_LABEL
   // (0x0082).
   const std::vector<Row> rows = {
